The refresh test in the project database tests shows that a paused tick stays silent, whether the refresh is switched off or a locked operation is running. It never shows what happens afterwards. A refresh that forgot every change made during a pause would still pass, and users would go on seeing stale rows. Please cover both kinds of pause: while paused, the row must keep its old contents, and the first free tick must report another process's change exactly once. The owner window in the notice-checking tests should also be removed when an assertion ends a test early.

The refresh test ends with a section on pauses. It calls FileProjSetCallback with 0, runs a tick, later runs another tick under an ApiLockGuard, and expects the notice count to be 1, as it was before. That establishes that a paused tick is silent. After this expectation the test only cleans up, so no tick ever runs with the pause over.

This leaves out the half that matters to a user. Silence during a pause is only correct if the change is reported later. Suppose the refresh treated a skipped tick as done and took the file's present state as already known. The count would still be 1 at the end of this test, yet the window would keep showing an old record until something else reloaded it. The comment in that section says a tick does nothing when switched off or locked out, and the test checks just that and no more.

The missing case therefore needs a change from another process during the pause, a check that the row is untouched, and then a free tick. I want this in a test of its own. By the end of the existing test, the parent process has written through its own handle too, so what a further free tick should report there depends on how those writes reach the buffer rows. A fresh project with two stored records and two buffer rows has no such doubt.

A second test needs two things that now exist only inside the first one: the window that records notices, and the forked writer. Copying both would give two versions of some delicate code, namely the fixed offsets into the notification block and the way the child opens the table with its indexes. I prefer to move each into a helper beside department, so that both tests use the same code.

The window has a second reason to move. Its procedure captures heard and notices by reference, and both are locals of the test. The window is destroyed only by the last statement, so any ASSERT that fails before then returns with the window alive and its procedure pointing at dead variables. TearDown then closes the project that was opened with that window. If a message reached the procedure at that point, it would write through dangling references, and a plain assertion failure could turn into a crash that hides the real cause.

An OwnerWindow object removes that hazard, because the counter, the last notice and the window handle live and die together. Its destructor destroys the window when the test body is left, whichever way that happens, and that is still before TearDown closes the project. The procedure captures this, so the object must not be copied, and I delete the copy operations. The null check in the destructor covers a window that was never created, which the tests still assert against.

The notice parsing keeps its offsets: 24 for the fdb, 4166 for the row, 4172 for the record and 4180 for the image address. It still copies 32 bytes of the image, which is the length of a department record and suits these tests, since their sets hold only table 5. Copying during the call remains necessary because the block is valid only while the message is being handled.

The writer takes a list of record numbers and contents. The present child appends record 2 without reading it, but reads record 1 before replacing it. The read matters: FileDBRecWrite returns 2 when the stored record has changed since the handle last read or wrote it. The helper keeps that distinction by comparing the record number with FileDBRecGetSize and reading only records that already exist. The order of the writes stays with the caller, so the existing test still appends record 2 first and then replaces record 1.

The child must still leave through _exit, so that it does not run the test framework's exit handlers. The parent still waits for it, so the writes are finished before the next tick. The fork, the wait and the exit status become one boolean that the test asserts. The message on failure is less specific than three separate assertions, but each of those conditions still fails the test.

The new test runs two pauses. In the first, the refresh is switched off while the other process changes record 0 from 野菜 to 根菜 and appends record 2. In the second, the API lock is held during the tick, after the other process has changed record 1 from 果物 to 果実 and appended record 3. The fork happens before the lock is taken, because a child that inherited a held lock would probably block on its first table call.

Take the first pause with values. The present section runs its paused ticks, finds the count at 1 and finishes, whether or not the change would ever be reported. In the new test the count starts at 0 and must still be 0 after the paused tick, with row 0 still holding department 1 named 野菜. After the next tick the count must be 1, with code 7, record 0, row 0 and the 根菜 image, and the buffer row must hold the same 32 bytes. A refresh that dropped the change would stop at 0 and fail.

The appended record is there on purpose. The set has two buffer rows, so neither record 2 nor record 3 is held by one, and the window should hear only about the changed row. This matches the existing test, where the other process also appends one record and changes one, and exactly one notice is expected. I also clear the changed marks and tick once more after the catch-up, expecting the count to stay at 1, so a refresh that repeats its report is caught as well.

I leave the view unregistered in the new test. Notices go to the window bound to the record-buffer set, and registration serves the size updates that the existing test collects through its view backend. The refresh probably needs nothing else from a registered view to reach the bound window. The new test therefore checks no size updates, and the existing test goes on covering those.

The expectations of the existing test keep their values: two notices from the initial read, none from an idle tick, one with code 7 after the other process has written, and still one after the paused ticks. Only the place where the count lives changes, and heard becomes a reference to the window's last notice, so the checks on its fields read as before. The comment on cleanup has to change, since the window now removes itself and only the view backend needs restoring by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/core/library_locks.h"
@@ -99,6 +100,74 @@
   FileProjHandle project_ = 0;
   int32_t messages_ = 0;
 };
+
+// The window a project tells of refreshed rows. It counts the notices and keeps what the last one
+// said, and it goes with the test that made it, also when an ASSERT ends the test early.
+struct OwnerWindow {
+  // The defaults show whether a notice arrived.
+  struct Heard {
+    int32_t code = 0, fdb = 0, record = -2;
+    uint16_t row = 0xFFFF;
+    std::vector<uint8_t> image;
+  } heard;
+  int notices = 0;
+  HWND handle = nullptr;
+
+  OwnerWindow() {
+    handle = platform::ui::createWindow(
+        {"ProjectOwner", "owner", nullptr, {0, 0, 100, 100}, false},
+        [this](HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          // The nonzero test keeps an unregistered id of 0 from matching an unrelated message.
+          if (message != g_nMsgRefExt || g_nMsgRefExt == 0)
+            return platform::ui::defaultWindowProc(w, message, wParam, lParam);
+          // Fields at fixed offsets of the block, which is valid only during the call: fdb at 24, row
+          // at 4166, record at 4172, and at 4180 a pointer to a 32-byte record image.
+          auto* block = reinterpret_cast<const uint8_t*>(lParam);
+          ++notices;
+          heard.code = static_cast<int32_t>(wParam);
+          std::memcpy(&heard.fdb, block + 24, 4);
+          std::memcpy(&heard.record, block + 4172, 4);
+          std::memcpy(&heard.row, block + 4166, 2);
+          uint8_t* image = nullptr;
+          std::memcpy(&image, block + 4180, sizeof image);
+          heard.image.assign(image, image + 32);
+          return 0;
+        });
+  }
+  ~OwnerWindow() {
+    if (handle) platform::ui::destroyWindow(handle);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+};
+
+// Another process writes department records in the order given, through its own handle with the same
+// index files, so the table here only learns of them from disk. True when all were written and the
+// process has ended.
+bool writeFromAnotherProcess(FileDBHandle dept,
+                             const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& writes) {
+  char path[260] = "";
+  FileDBGetPathName(dept, path);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The other process opens the table with its indexes, as a program does.
+    FileDBHandle other = FileDBCreate(path, 5, 16, 32, "other", nullptr);
+    bool ok = other != 0;
+    for (const auto& index : zemta::filedb::findTable(dept)->indexes)
+      ok = ok && FileAddIndex(other, index.path.c_str(), index.order, index.keyType, index.keyDesc, index.keyLen,
+                              index.fieldWord, index.compare, nullptr, nullptr) == 0;
+    std::vector<uint8_t> stored(32);
+    for (const auto& [record, data] : writes) {
+      // A record that is replaced is read first; one past the end is appended.
+      if (ok && record < FileDBRecGetSize(other)) ok = FileDBRecRead(other, record, stored.data()) == 0;
+      ok = ok && FileDBRecWrite(other, record, data.data()) == 0;
+    }
+    // _exit ends the child without running the test framework's exit handlers.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(ProjectTest, OpensFindsEveryTableAndFieldReadsWritesAndCloses) {
   // The refresh timer ticks on the application's loop, so the program has one.
@@ -303,34 +372,10 @@
 // hear the new count and the bound window gets code 7 for the changed row.
 TEST_F(ProjectTest, RefreshTickPicksUpAnotherProcesssChanges) {
   platform::ui::ensureApplication();
-  // Fields read from the notice block at fixed offsets: fdb at 24, row at 4166, record at 4172,
-  // and at 4180 a pointer to a 32-byte record image. The defaults show whether a notice arrived.
-  struct Heard {
-    int32_t code = 0, fdb = 0, record = -2;
-    uint16_t row = 0xFFFF;
-    std::vector<uint8_t> image;
-  } heard;
-  int notices = 0;
-  HWND owner = platform::ui::createWindow({"ProjectOwner", "owner", nullptr, {0, 0, 100, 100}, false},
-                                          [&](HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                                            // The nonzero test keeps an unregistered id of 0 from
-                                            // matching an unrelated message.
-                                            if (message == g_nMsgRefExt && g_nMsgRefExt != 0) {
-                                              auto* block = reinterpret_cast<const uint8_t*>(lParam);
-                                              ++notices;
-                                              heard.code = static_cast<int32_t>(wParam);
-                                              std::memcpy(&heard.fdb, block + 24, 4);
-                                              std::memcpy(&heard.record, block + 4172, 4);
-                                              std::memcpy(&heard.row, block + 4166, 2);
-                                              uint8_t* image = nullptr;
-                                              std::memcpy(&image, block + 4180, sizeof image);
-                                              heard.image.assign(image, image + 32);
-                                              return 0;
-                                            }
-                                            return platform::ui::defaultWindowProc(w, message, wParam, lParam);
-                                          });
-  ASSERT_NE(owner, nullptr);
-  project_ = FileProjOpen(catalog_.c_str(), 5, owner);
+  OwnerWindow owner;
+  const OwnerWindow::Heard& heard = owner.heard;
+  ASSERT_NE(owner.handle, nullptr);
+  project_ = FileProjOpen(catalog_.c_str(), 5, owner.handle);
   ASSERT_NE(project_, 0u);
   FileDBHandle dept = FileProjGetFdb(project_, 5);
   ASSERT_EQ(FileDBRecWrite(dept, 0, department(1, "野菜").data()), 0);
@@ -351,55 +396,29 @@
   const int32_t ids[] = {5};
   ASSERT_NE(FileProjBufAdd(project_, 2, 1, ids), nullptr);
   const uint32_t view = 0x7001;
-  int32_t set = FileProjBufBind(project_, view, owner, 5, 0);
+  int32_t set = FileProjBufBind(project_, view, owner.handle, 5, 0);
   ASSERT_EQ(set, 0);
   // Reading the rows sends notices of its own, so notices is reset and the changed marks cleared.
   // After that, only the ticks below count.
   ASSERT_EQ(FileProjBufReadRow(project_, set, 0, -1, nullptr, 0), 0);
-  EXPECT_EQ(notices, 2);  // each row read tells the window
-  notices = 0;
+  EXPECT_EQ(owner.notices, 2);  // each row read tells the window
+  owner.notices = 0;
   FileProjBufClearChanged(project_, view);
   EXPECT_EQ(FileProjGetAct(project_, view, 5, 1), 9 | 1);
 
   // With nothing changed on disk, a tick sends no notice and no size update.
   refreshTick();
-  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(owner.notices, 0);
   EXPECT_TRUE(sizes.empty());
 
-  // The call fills a fixed 260-byte buffer with a C string, so the string is cut back to its real
-  // length.
-  std::string path(260, '\0');
-  FileDBGetPathName(dept, path.data());
-  path.resize(std::strlen(path.c_str()));
-  // The child writes through its own handle with the same index files, so the parent's table only
-  // learns of the change from disk. _exit ends the child without running the test framework's exit
-  // handlers.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other process opens the table with its indexes, as a program does.
-    FileDBHandle other = FileDBCreate(path.c_str(), 5, 16, 32, "other", nullptr);
-    bool ok = other != 0;
-    for (const auto& index : zemta::filedb::findTable(dept)->indexes)
-      ok = ok && FileAddIndex(other, index.path.c_str(), index.order, index.keyType, index.keyDesc, index.keyLen,
-                              index.fieldWord, index.compare, nullptr, nullptr) == 0;
-    // Appends record 2 (count 2 → 3) and replaces record 1. The record read before that is
-    // discarded.
-    ok = ok && FileDBRecWrite(other, 2, department(3, "花").data()) == 0 &&
-              FileDBRecRead(other, 1, department(0, "").data()) == 0 &&
-              FileDBRecWrite(other, 1, department(2, "果実").data()) == 0;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  // Waiting for a clean exit of 0 makes sure both writes are on disk before the tick.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Appends record 2 (count 2 → 3) and replaces record 1.
+  ASSERT_TRUE(writeFromAnotherProcess(dept, {{2, department(3, "花")}, {1, department(2, "果実")}}));
 
   refreshTick();
   // One tick reports the new count (3) once. It also sends one notice with code 7 for row 1 /
   // record 1, carrying the record the child wrote.
   EXPECT_EQ(sizes, std::vector<int32_t>{3});
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(owner.notices, 1);
   EXPECT_EQ(heard.code, 7);
   EXPECT_EQ(heard.fdb, 5);
   EXPECT_EQ(heard.record, 1);
@@ -411,7 +430,8 @@
   // The table follows too: writing the row back is no conflict.
   EXPECT_EQ(FileDBRecWrite(dept, 1, department(2, "果物").data()), 0);
 
-  // Switched off, or while a locked operation runs, a tick does nothing.
+  // Switched off, or while a locked operation runs, a tick does nothing. What becomes of the changes
+  // it leaves is the next test's matter.
   FileProjSetCallback(project_, 0);
   // The write to record 3 happens while callbacks are off. Neither that tick nor the one under the
   // held lock may notify, so the count stays at 1.
@@ -423,12 +443,69 @@
     zemta::ApiLockGuard busy;
     refreshTick();
   }
-  EXPECT_EQ(notices, 1);
-
-  // Restores the previous view backend and removes the window so that later tests start clean.
+  EXPECT_EQ(owner.notices, 1);
+
+  // Restores the previous view backend so that later tests start clean; the window goes with owner.
   zemta::views::unregisterView(0x7001);
   zemta::views::bindBackend(previous);
-  platform::ui::destroyWindow(owner);
+}
+
+// A pause loses nothing: what another process changed while the refresh was switched off, or before a
+// tick that a locked operation kept out, is told once by the first tick that is free to work.
+TEST_F(ProjectTest, RefreshTickCatchesUpAfterAPause) {
+  platform::ui::ensureApplication();
+  OwnerWindow owner;
+  ASSERT_NE(owner.handle, nullptr);
+  project_ = FileProjOpen(catalog_.c_str(), 5, owner.handle);
+  ASSERT_NE(project_, 0u);
+  FileDBHandle dept = FileProjGetFdb(project_, 5);
+  struct Pause {
+    const char* label;
+    bool locked;
+    int32_t row;
+    std::vector<uint8_t> before, after, appended;
+  };
+  const Pause pauses[] = {
+      {"switched off", false, 0, department(1, "野菜"), department(1, "根菜"), department(3, "花")},
+      {"locked", true, 1, department(2, "果物"), department(2, "果実"), department(4, "米")},
+  };
+  for (const auto& p : pauses) ASSERT_EQ(FileDBRecWrite(dept, p.row, p.before.data()), 0);
+  const int32_t ids[] = {5};
+  ASSERT_NE(FileProjBufAdd(project_, 2, 1, ids), nullptr);
+  const uint32_t view = 0x7003;
+  const int32_t set = FileProjBufBind(project_, view, owner.handle, 5, 0);
+  ASSERT_GE(set, 0);
+  ASSERT_EQ(FileProjBufReadRow(project_, set, 0, -1, nullptr, 0), 0);
+
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.label);
+    FileProjBufClearChanged(project_, view);
+    owner.notices = 0;
+    if (!p.locked) FileProjSetCallback(project_, 0);
+    // The appended record lies in no buffer row, so only the changed one is to be told.
+    ASSERT_TRUE(writeFromAnotherProcess(dept, {{p.row + 2, p.appended}, {p.row, p.after}}));
+    if (p.locked) {
+      zemta::ApiLockGuard busy;
+      refreshTick();
+    } else {
+      refreshTick();
+      FileProjSetCallback(project_, 1);
+    }
+    EXPECT_EQ(owner.notices, 0);
+    EXPECT_EQ(std::memcmp(FileProjGetBufFdb(project_, view, 5, p.row), p.before.data(), 32), 0);
+
+    refreshTick();
+    EXPECT_EQ(owner.notices, 1);
+    EXPECT_EQ(owner.heard.code, 7);
+    EXPECT_EQ(owner.heard.record, p.row);
+    EXPECT_EQ(owner.heard.row, p.row);
+    EXPECT_EQ(owner.heard.image, p.after);
+    EXPECT_EQ(std::memcmp(FileProjGetBufFdb(project_, view, 5, p.row), p.after.data(), 32), 0);
+    // Told once: a further tick has nothing to add.
+    FileProjBufClearChanged(project_, view);
+    refreshTick();
+    EXPECT_EQ(owner.notices, 1);
+  }
 }
 
 // A table left shorter than the rows that hold its records (records another
